A hex list that runs over several lines cannot be annotated. A line starting with ";" between two continued lines is taken as list data, and the file is rejected with a "bad hex byte" error, although such lines are comments between values. Accept comment lines there and ignore them. A list still unfinished after such comments should fail as unfinished, at the line with the dangling backslash.

Errors should also help in long lists. A bad byte, or invalid UTF-8 in REGEDIT4 string data, is currently reported at the list's last line. Report the line where the fault begins, keeping the message wording.

The main loop in Run treats a trimmed line that starts with ';' as a comment and skips it. That test only applies to lines the loop itself reaches. When a value has a hex list ending in a backslash, HexValue takes the following lines on its own: it trims the line at m_index + 1, checks that it is not empty, appends it to list and moves m_index on. Nothing there asks whether the line is a comment, so the same text is a comment in one place and data in another.

Take a file whose third line is "Mask"=hex:01,02,\ and whose fourth line is "  ; second half", with "  03,04" on the fifth. Today list becomes "01,02,; second half". It no longer ends in a backslash, so the joining stops, the items 01 and 02 parse, and the third item fails with bad hex byte "; second half" at line 4. The bytes 03 and 04 are never read. With comments skipped during the joining, list becomes "01,02,03,04" and the value holds the bytes 01 02 03 04.

The second weakness is in the same loop. It joins the whole list before any item is parsed, so by the time ParseHexNumber rejects an item, m_index already points at the last continued line. The header promises an error of the form "line N: cause", and N comes from m_index. In a binary value that spans forty lines, a typo in the first one is therefore reported at the fortieth. The message does quote the item, but a short item is hard to search for in a wall of hex digits.

A second input shows this. Line 3 is "Mask"=hex:01,zz,\ followed by "03,\" on line 4 and "04" on line 5. The present code joins "01,zz,03,04", leaves m_index at 4, which is line 5 counted from 1, and blames line 5 for "zz". The fault is on line 3, and that is the number I want in the message. Annotated lists make this more pressing, because they put still more distance between the fault and the end of the list.

I considered parsing each line's items as it is read, which would give the right line for free. That changes what is accepted, though. The present code joins the text first, so "0\" followed by "1" yields the single byte 01, and "01\" followed by "02" is rejected as the item "0102". Parsing line by line would read the first as the two bytes 00 and 01 and accept the second. Files that parse today have to keep giving the same bytes, so I keep the join and remember where each line's text starts in the joined list.

That record is a small HexRow with two numbers: the offset in list where the row's text begins, and the row's index in m_lines. JoinHexRows fills a vector of them while it joins. LineOfHexOffset then walks the rows and returns the line of the last one whose start is not beyond the given offset. For the second example the rows start at 0, 6 and 9. The item "zz" sits at offset 3, so it belongs to the first row and the error names line 3.

Rows can share a start. If the value line is just hex:\ and the bytes begin on the next line, the first row contributes no text and both rows start at 0. Taking the last matching row gives the second line, which is where the text really is. An item split across a backslash, such as "0\" followed by "g", is attributed to the row where it starts. That is a choice, but a sensible one: it also points at the right place when a comma is missing before the backslash.

To pass the line on, HexValue can simply set m_index before it returns false. Run already uses that member for the position, and a failure stops the parse, so nothing goes on reading from the moved index. A separate member for the error line would need resetting for each value and would leave two positions to keep in step. I do want the comment in Run to say that a failed hex list leaves m_index on the line at fault, since moving it backwards would otherwise look odd.

The conversion of REGEDIT4 string data has the same problem. There the bytes are all well formed and the fault appears only when RegistryAppendUtf16Le refuses them, with a cause that quotes nothing at all. RegistryIsValidUtf8 can give the offset of the bad sequence within the bytes. Each byte comes from exactly one item, so byte number n is item number n, and HexItemOffset finds it by stepping over n commas and then over any blanks.

For example, hex(2):41,ff,\ on line 3 with 42,00 on line 4 gives the bytes 41 FF 42 00. The bad offset is 1, item 1 begins at offset 3 of the joined list, and the first row owns it, so the error moves from line 4 to line 3. Skipping the blanks matters when a row ends in ", \": the blank before the backslash stays in the list, and without the skip the next row's byte would be credited to the earlier row. This search runs only after a failure, so it costs good files nothing.

The two errors for an unfinished list need care once comments can intervene. I look ahead with a local index and only move m_index when a real row is found. If the lines after the comments run out, or the next one is blank, the existing causes about the end of the file or the empty line apply. They are reported at the row with the dangling backslash, as they are today when no comment follows. A dangling backslash followed by a comment and then a blank line changes from a bad byte error to the empty line error, which describes the mistake better.

A comment is skipped whole, whatever it contains. A commented-out row such as "; 05,06,\" therefore has no influence on the continuation: the backslash that counts is the one on the last real row. Blank lines inside a list still end it with an error, because only lines starting with ';' are passed over. A ';' after bytes on the same line also stays an error, because the comment rule in Run covers whole lines only and I want both places to follow one rule. Sharing IsComment between them keeps it that way.

The fuzz targets parse arbitrary text and then parse what was written from it. Accepting more input means more trees pass through that check, but the values are ordinary byte vectors, so I expect no new kind of content there. Callers notice that annotated lists now load and that some errors carry an earlier line number or the more fitting unfinished-list cause. Comments inside a list do not reach the value, so a rewrite of the file probably drops them.

Tests should pin the bytes of a list with one and with several comment lines between rows, including a comment that ends in a backslash. They should check that a value after such a list is still read, which shows that m_index ends on the last row. For errors, I would cover a bad byte in the first, a middle and the last row, a byte split over two rows, and invalid UTF-8 in an early row of a REGEDIT4 string. A dangling backslash followed by a comment should be tested both before a blank line and at the end of the text.

@@ -55,6 +55,19 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     // Compares through RegistryNamesEqual, so "DWORD:" also matches the prefix "dword:".
     return s.size() >= prefix.size() && RegistryNamesEqual(s.substr(0, prefix.size()), prefix);
+}
+
+// True for a comment line; the caller has trimmed it.
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// The offset at which item number index (from 0) of a comma-separated hex list starts, after any
+// blanks: item 1 of "41, ff" is at 4. The list must have that item.
+std::size_t HexItemOffset(std::string_view list, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) start = list.find(',', start) + 1;
+    return list.find_first_not_of(" \t", start);
 }
 
 std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
@@ -100,13 +113,14 @@
                         error);
         }
         // m_index is a member because HexValue moves it past continuation lines, and the loop then
-        // goes on after them.
+        // goes on after them. When a hex list fails, HexValue leaves m_index on the line at fault.
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
             const std::string_view line = Trim(m_lines[m_index]);
             std::string cause;
             bool ok = true;
-            // Only a whole line that starts with ';' after blanks is a comment.
-            if (line.empty() || line.front() == ';') continue;
+            // Only a whole line that starts with ';' after blanks is a comment. JoinHexRows applies
+            // the same rule between the rows of a hex list.
+            if (line.empty() || IsComment(line)) continue;
             if (line.front() == '[') {
                 ok = KeyLine(line, cause);
             } else if (line.front() == '"' || line.front() == '@') {
@@ -259,8 +273,54 @@
         return true;
     }
 
+    // One line of the file that holds a part of a hex list.
+    struct HexRow {
+        std::size_t start;  // offset of the row's text in the joined list
+        std::size_t line;   // index in m_lines
+    };
+
+    // Completes list, which holds the first row of a hex list, with the rows after it and records
+    // where each one starts. Each trailing backslash pulls in the next line that is no comment,
+    // trimmed, and moves m_index to it, so Run goes on after the last row: "hex:01,02,\" followed
+    // by "  ; note" and "  03" gives the list "01,02,03".
+    bool JoinHexRows(std::string& list, std::vector<HexRow>& rows, std::string& cause) {
+        rows.push_back({0, m_index});
+        while (!list.empty() && list.back() == '\\') {
+            list.pop_back();
+            // m_index stays on the row with the backslash until another row is found, so an
+            // unfinished list is reported there and not at a comment.
+            std::size_t next = m_index + 1;
+            while (next < m_lines.size() && IsComment(Trim(m_lines[next]))) ++next;
+            if (next >= m_lines.size()) {
+                cause = "hex list continued past the end of the file";
+                return false;
+            }
+            const std::string_view row = Trim(m_lines[next]);
+            if (row.empty()) {
+                cause = "hex list continued past the end of the value (empty line)";
+                return false;
+            }
+            m_index = next;
+            rows.push_back({list.size(), m_index});
+            list += row;
+        }
+        return true;
+    }
+
+    // The index in m_lines of the row that holds the given offset of the joined list. Of rows that
+    // start at the same offset the last one counts, since those before it have no text.
+    static std::size_t LineOfHexOffset(const std::vector<HexRow>& rows, std::size_t offset) {
+        std::size_t line = rows.front().line;
+        for (const HexRow& row : rows) {
+            if (row.start > offset) break;
+            line = row.line;
+        }
+        return line;
+    }
+
     // rest follows "hex": either ":" (REG_BINARY) or "(N):"; then the byte list,
     // which continues onto the next lines while a line ends with a backslash.
+    // Comment lines may stand between the rows.
     bool HexValue(std::string_view rest, RegistryValue& value, std::string& cause) {
         // Plain "hex:" keeps REG_BINARY; "hex(4):" replaces it with type 4, read from the hex
         // number in the parentheses.
@@ -279,22 +339,8 @@
             return false;
         }
         std::string list(Trim(rest.substr(1)));
-        // Each trailing backslash pulls in the next line, trimmed, and moves m_index on so Run
-        // skips that line: "hex:01,02,\" followed by "  03" gives the list "01,02,03".
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            if (m_index + 1 >= m_lines.size()) {
-                cause = "hex list continued past the end of the file";
-                return false;
-            }
-            const std::string_view next = Trim(m_lines[m_index + 1]);
-            if (next.empty()) {
-                cause = "hex list continued past the end of the value (empty line)";
-                return false;
-            }
-            list += next;
-            ++m_index;
-        }
+        std::vector<HexRow> rows;
+        if (!JoinHexRows(list, rows, cause)) return false;
         std::string_view items = list;
         // Each comma-separated item is one or two hex digits, with blanks allowed around it: "01,
         // 2,ff" gives 01 02 FF, while the empty item in "01,,02" fails.
@@ -304,6 +350,9 @@
             std::uint32_t byte;
             if (!ParseHexNumber(item, 2, byte)) {
                 cause = "bad hex byte \"" + std::string(item) + "\"";
+                // An item split by a backslash counts for the row it starts in.
+                m_index = LineOfHexOffset(
+                    rows, static_cast<std::size_t>(item.data() - list.data()));
                 return false;
             }
             value.data.push_back(static_cast<std::uint8_t>(byte));
@@ -322,6 +371,10 @@
             std::vector<std::uint8_t> wide;
             if (!RegistryAppendUtf16Le(narrow, wide)) {
                 cause = "string data in hex list is not valid UTF-8";
+                // Every item gave one byte, so the offset of the bad byte is its item number.
+                std::size_t bad = 0;
+                RegistryIsValidUtf8(narrow, &bad);
+                m_index = LineOfHexOffset(rows, HexItemOffset(list, bad));
                 return false;
             }
             value.data = std::move(wide);
